At levels above 3, the PNG writer spends more time on compression, yet it filters every row as it does at the fastest levels: each sample is stored as the difference from the pixel to its left. Rows that repeat or resemble the row above them therefore compress worse than they could, although whoever asks for a high level wants a small file. At these levels, each row should get the PNG filter that suits it best. The pixels must decode the same, the choice must be deterministic, and levels up to 3 must keep their present output and speed.

The filtering step has one method today. `filterRow` writes `FILTER_SUB` as the row's type byte and then stores each sample minus the same sample of the previous pixel. `compressBand` calls it for every row, whatever `level` is. The level only reaches `deflateInit2`, where it sets the effort and selects `Z_RLE` up to `LAST_RUN_LENGTH_LEVEL`, which is 3, or `Z_DEFAULT_STRATEGY` above it.

For the low levels that is a sound bargain. The comment on the constant says that run lengths do as well there as the matches of the low levels, in half the time, and Sub needs nothing but the current row. Above 3 the caller has already chosen size over time, and deflate works harder on input that was prepared in the cheapest way. Sub captures horizontal smoothness only. A row with sharp horizontal changes that repeats the row above still produces large differences, so deflate has to find the repetition through matches instead of receiving zeros.

PNG allows a different filter type for each row, so the fix belongs in the filtering step and needs no change to the zlib stream. I want to try four filters above level 3: Sub, Up, Average and Paeth. For each row I keep the one whose differences have the smallest sum of magnitudes. This is the usual heuristic for PNG encoders. It does not guarantee the smallest file for every picture, but it is cheap compared with deflating each candidate, which is the obvious exact alternative and would multiply the most expensive part of the work.

I leave out the None filter. Its cost would be the sum of the raw samples, so it could win mainly on nearly black or nearly white rows, where the other filters are usually small too. Without it, the candidates are exactly types 1 to 4, and Sub can stand first in `FILTERS`. `std::min_element` returns the first minimum, so a tie goes to Sub, and a row that gains nothing by this measure keeps the bytes it has today.

The magnitude has to respect modular arithmetic. The reader adds the difference back modulo 256, so a stored 255 means minus one and should cost 1, not 255. I therefore count `std::min<int>(difference, BYTE_VALUES - difference)`. The sums go into `std::uint64_t`, so even a very wide row cannot overflow them.

As an example, take a grey picture four pixels wide in which every row has the values 10, 200, 10, 200. Today the second row is stored with type 1, and each channel holds the differences 10, 190, 66, 190. Their magnitudes are 10, 66, 66 and 66, which makes 208 per channel. With the choice in place, Up costs 0 because the row equals the one above it, so the row becomes type 2 followed by twelve zeros.

The first row of the same picture shows the edge case at the top. PNG treats the missing row above as zeros, so Up stores the raw samples at a cost of 10, 56, 10 and 56, or 132 per channel. Sub costs 208, Average costs 222, and Paeth falls back to the pixel before and equals Sub, so Up wins here too. For a flat first row of 50, 50, 50, Sub and Paeth both cost 50 per channel, Average costs 100 and Up costs 150. The tie goes to Sub, and the row is stored as it is now.

The other edge is the start of a band. The row above then belongs to the previous band, which another thread may be compressing. That is harmless, because the filter reads the source pixels, which are only read, and not the other band's output. The deflated pieces stay independent of each other, since only the filtered values depend on the neighbouring row. For this reason the null row above depends on `row == 0` and not on `row == firstRow`. Using zeros at each band start would give a wrong picture, because the decoder knows nothing of bands.

The direction of the rows matters as well. The screenshot code passes a negative row step when the picture is turned. The row above in the file is therefore `pixel - picture.rowStep`, whatever its sign, and not simply the lower address. Computing it from the current row's pointer keeps this correct in both directions.

The hot path should not pay for any of this. I keep `filterRow` as it is for levels up to 3 and put the selection in a separate function, `filterRowInEachWay`. Merging the two into one general function would be shorter, but it would put the row above and the cost sums in the way of the fast levels. A single flag, `choosesFilter`, decides the filtering, the number of buffers and the zlib strategy, so these cannot drift apart. I considered switching to `Z_FILTERED` above level 3, but that is a separate tuning question, and `Z_DEFAULT_STRATEGY` stays.

The sizes do not change. Every candidate has one type byte and three bytes per pixel, so `band.length` and the bound derived from it are the same whichever filter wins. Above level 3 each band needs four row buffers instead of one, while the low levels still use only one. A failed allocation of these buffers throws `std::bad_alloc`, just as the single vector does today. The function returns an index into the buffers and not a pointer to const data, because zlib's `next_in` may be a non-const pointer, depending on how zlib is configured.

Callers will notice two things above level 3: the file's bytes differ from those of today, and filtering takes longer. The selection uses integer arithmetic and a fixed tie rule, so the same picture still gives the same choice on every machine. Any test that compares whole files at a high level would have to be checked, but one that decodes the file should see the same pixels.

A test should decode pictures at a level above 3 and compare every pixel, with both a positive and a negative row step, and with enough rows to cross band boundaries. Noise is a useful input, because it is likely to exercise several filters, Paeth included. Heights of one to three rows are worth covering too, since some bands are then empty. A second check can inflate the picture with the repeating rows of 10 and 200 and expect type 2 in every row, while level 3 still gives type 1 throughout.

@@ -9,6 +9,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <new>
@@ -20,10 +21,19 @@
 // Each band of rows is compressed on its own thread.
 constexpr int BANDS = static_cast<int>(RYL_PNG_BANDS);
 constexpr std::size_t PIXEL_BYTES = 4, SAMPLES = 3;
-constexpr unsigned char FILTER_SUB = 1;  // each sample is stored as the difference from the pixel before
+
+// PNG's filter types. Each sample is stored as the difference from a guess, which is the same sample of
+constexpr unsigned char FILTER_SUB = 1;      // the pixel before
+constexpr unsigned char FILTER_UP = 2;       // the pixel above
+constexpr unsigned char FILTER_AVERAGE = 3;  // these two, as their mean rounded down
+constexpr unsigned char FILTER_PAETH = 4;    // the pixel that guessPaeth takes
+
+// The filters to choose from, if there is a choice. Of equally good ones the first is taken.
+constexpr std::array<unsigned char, 4> FILTERS = {FILTER_SUB, FILTER_UP, FILTER_AVERAGE, FILTER_PAETH};
 
 // Up to this level the filtered rows are compressed by run lengths alone. Most of a frame is smooth from pixel to
-// pixel, so run lengths compress as well as the matches of the low levels, in half the time.
+// pixel, so run lengths compress as well as the matches of the low levels, in half the time. The filter is always
+// FILTER_SUB then. Above this level size counts more than time, and each row gets the filter that suits it.
 constexpr int LAST_RUN_LENGTH_LEVEL = 3;
 
 struct Picture {
@@ -35,6 +45,19 @@
 struct EndStream {
     void operator()(z_stream* stream) const { deflateEnd(stream); }
 };
+
+// One row, filtered in each way of FILTERS.
+using FilteredRows = std::array<std::vector<unsigned char>, FILTERS.size()>;
+
+// Takes whichever is nearest to before + above - corner, where the corner is the pixel before the one above. Readers
+// make the same guess, so the order among equally near ones is fixed: before, above, corner.
+int guessPaeth(int before, int above, int corner) {
+    const int toBefore = std::abs(above - corner);
+    const int toAbove = std::abs(before - corner);
+    const int toCorner = std::abs(before + above - 2 * corner);
+    if (toBefore <= toAbove && toBefore <= toCorner) return before;
+    return toAbove <= toCorner ? above : corner;
+}
 
 void filterRow(const unsigned char* pixel, int width, unsigned char* filtered) {
     std::array<unsigned char, SAMPLES> before{};
@@ -47,17 +70,50 @@
         }
 }
 
+// Returns the index of the way with the smallest differences, which as a rule compresses best. `abovePixel` begins the
+// row above. It is null for the picture's first row, above which PNG takes all samples to be 0.
+std::size_t filterRowInEachWay(const unsigned char* pixel, const unsigned char* abovePixel, int width,
+                               FilteredRows& rows) {
+    constexpr int BYTE_VALUES = 256;
+    std::array<std::uint64_t, FILTERS.size()> costs{};
+    std::array<int, SAMPLES> before{}, corner{};
+    for (std::size_t way = 0; way < FILTERS.size(); ++way) rows[way][0] = FILTERS[way];
+    std::size_t at = 1;
+    for (int x = 0; x < width; ++x, pixel += PIXEL_BYTES) {
+        for (std::size_t i = 0; i < SAMPLES; ++i, ++at) {
+            const int sample = pixel[SAMPLES - 1 - i];
+            const int above = abovePixel == nullptr ? 0 : abovePixel[SAMPLES - 1 - i];
+            // in the order of FILTERS
+            const std::array<int, FILTERS.size()> guesses = {before[i], above, (before[i] + above) / 2,
+                                                             guessPaeth(before[i], above, corner[i])};
+            for (std::size_t way = 0; way < FILTERS.size(); ++way) {
+                const auto difference = static_cast<unsigned char>(sample - guesses[way]);
+                rows[way][at] = difference;
+                // Differences wrap around, so 255 is as small as 1.
+                costs[way] += static_cast<std::uint64_t>(std::min<int>(difference, BYTE_VALUES - difference));
+            }
+            before[i] = sample;
+            corner[i] = above;
+        }
+        if (abovePixel != nullptr) abovePixel += PIXEL_BYTES;
+    }
+    return static_cast<std::size_t>(std::min_element(costs.begin(), costs.end()) - costs.begin());
+}
+
 // The first band opens the stream. The last closes it, except for the checksum of all bands.
 PngBand compressBand(const Picture& picture, int index, int level) {
     constexpr int DEFAULT_MEM_LEVEL = 8;
     constexpr uLong FLUSH_BYTES = 16;  // zlib's bound does not count a flush
     const auto rowOf = [&](int band) { return static_cast<int>(std::int64_t{picture.height} * band / BANDS); };
     const int firstRow = rowOf(index), endRow = rowOf(index + 1);
-    std::vector<unsigned char> filtered(1 + static_cast<std::size_t>(picture.width) * SAMPLES);
-    PngBand band = {adler32(0, nullptr, 0), filtered.size() * static_cast<std::size_t>(endRow - firstRow)};
+    const bool choosesFilter = level > LAST_RUN_LENGTH_LEVEL;
+    const std::size_t rowLength = 1 + static_cast<std::size_t>(picture.width) * SAMPLES;
+    FilteredRows rows;  // without a choice, only the first is used
+    std::fill_n(rows.begin(), choosesFilter ? rows.size() : 1, std::vector<unsigned char>(rowLength));
+    PngBand band = {adler32(0, nullptr, 0), rowLength * static_cast<std::size_t>(endRow - firstRow)};
     z_stream state = {};
     if (deflateInit2(&state, level, Z_DEFLATED, index == 0 ? MAX_WBITS : -MAX_WBITS, DEFAULT_MEM_LEVEL,
-                     level <= LAST_RUN_LENGTH_LEVEL ? Z_RLE : Z_DEFAULT_STRATEGY) != Z_OK)
+                     choosesFilter ? Z_DEFAULT_STRATEGY : Z_RLE) != Z_OK)
         return band;
     const std::unique_ptr<z_stream, EndStream> stream(&state);
     const uLong bound = deflateBound(stream.get(), static_cast<uLong>(band.length)) + FLUSH_BYTES;
@@ -66,7 +122,16 @@
     stream->next_out = deflated.get();
     stream->avail_out = static_cast<uInt>(bound);
     for (int row = firstRow; row < endRow; ++row) {
-        filterRow(picture.pixels + row * picture.rowStep, picture.width, filtered.data());
+        const unsigned char* pixel = picture.pixels + row * picture.rowStep;
+        std::size_t way = 0;
+        if (choosesFilter) {
+            // The row above may be in the band before: readers undo the filters after joining the bands.
+            const unsigned char* abovePixel = row == 0 ? nullptr : pixel - picture.rowStep;
+            way = filterRowInEachWay(pixel, abovePixel, picture.width, rows);
+        } else {
+            filterRow(pixel, picture.width, rows[way].data());
+        }
+        std::vector<unsigned char>& filtered = rows[way];
         band.checksum = adler32(band.checksum, filtered.data(), static_cast<uInt>(filtered.size()));
         stream->next_in = filtered.data();
         stream->avail_in = static_cast<uInt>(filtered.size());
